Exporting a key with very many string values spends avoidable time building its list of names: each name is copied character by character, and the joined field keeps reallocating as it grows. Make this cheaper for large keys, with the exported entries unchanged byte for byte.

`ListedName` runs for every string value and pushes its text into `listed` one `char` at a time, testing each for a quote. Quotes in value names are probably rare, so nearly all of that work is a plain copy done the slow way. The joined `field` then starts empty and grows as the names go in. With 1000 names of 20 characters it ends at 22,999 bytes. If the library doubles a capacity that starts at 15, that means about eleven reallocations, each copying everything gathered so far.

Both costs can be avoided locally. In `ListedName` I search for the next quote with `find` and append the whole run up to and including it, then the second quote. After the last quote, the rest of the text goes in with one append. For `field`, the sizes of the names are known once `listed` is complete, so I can sum them and reserve once. I count three extra bytes per name, for two quotes and a comma. That is one byte too many, because the first name has no comma, but it keeps the sum free of a special case.

I considered doubling the quotes while joining, which would save the intermediate strings. However, `SortNamesIgnoreCase` orders the names in their doubled form, so sorting the raw names could change the order of the output. The doubling therefore stays before the sort.

The name `a"b` gives `a""b` under both forms: the new loop appends `a"`, then a quote, then `b`. A name that ends in a quote leaves an empty remainder, which `substr` accepts at the end of the text. For `x` and `y"z` the listed sizes are 1 and 4, so 11 bytes are reserved for the 10-byte field `"x","y""z"`. A test should pin names with a leading, a trailing and two adjacent quotes, plus the default value. On a live registry the type queries probably still dominate, so the gain should show most with a registry held in memory.

@@ -24,12 +24,15 @@
   const std::string_view text = name.empty() ? std::string_view("(Default)") : name;
   std::string listed;
   listed.reserve(text.size());
-  for (char c : text) {
-    listed.push_back(c);
+  // Few names hold a quote, so the text is copied in runs, each ending with the next quote.
+  std::size_t start = 0;
+  for (std::size_t quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"', start)) {
     // Quotes are doubled so that the name keeps them once it is wrapped in quotes: a"b is listed
     // as a""b.
-    if (c == '"') listed.push_back('"');
+    listed.append(text.substr(start, quote + 1 - start)).push_back('"');
+    start = quote + 1;
   }
+  listed.append(text.substr(start));
   return listed;
 }
 
@@ -102,7 +105,11 @@
     }
     if (listed.empty()) return;
     platform::SortNamesIgnoreCase(listed);  // "(Default)" takes its place by its text
+    // A key can hold thousands of values, so the field gets its room at once.
+    std::size_t fieldSize = 0;
+    for (const std::string& name : listed) fieldSize += name.size() + 3;  // two quotes and a comma
     std::string field;
+    field.reserve(fieldSize);
     for (const std::string& name : listed) {
       // Names x and y"z give the field "x","y""z".
       if (!field.empty()) field.push_back(',');
